The allocator tests check the number of live blocks in one place and never look at the leak listing, so a listing in the wrong order, or one that names the wrong place, passes unnoticed. That listing is what a developer relies on to find a leak. Please cover it: recorded locations, newest-first order, blocks freed from different positions, and a block left behind by an aborted operation. A refused free should be shown to leave the live blocks alone, and a double free should name its caller. The tests sharing the fatal-error fixture should also fail if they leak.

The allocator promises two views of its live blocks. `xmalloc_count()` gives their number, and `xmalloc_foreach()` calls a function with each block's location, newest first, for the leak listing. The present checks use only the first view: `BlocksAreFilledAndGuarded` stores `before`, expects `before + 2` after `xmalloc(5)` and `xstrdup("abc")`, and expects `before` again after the two frees. The listing itself is not examined.

That matters because a count cannot tell a developer where a leak comes from. If the listing walked the blocks oldest first, skipped one of them, or reported a stale location, the count could still be right and these checks would still pass. The order and the names are the useful part of the listing, so they are what the tests need to pin down.

The listing takes a plain function pointer, so a capturing lambda cannot be passed to it. I collect the locations in a function-local static vector, which a captureless lambda can use, and return a copy. The vector is cleared on each call, so a second listing does not contain the first one. I copy each location into a `std::string`, because comparing strings gives a readable failure and does not depend on pointer identity. This makes `<string>` a direct need of the file, which already uses `std::string` in `expect_fatal`, so I include it.

I do not want to assume that the process starts with no live blocks. Something else in the test program may hold one, and an earlier failing test may have leaked one. `SetUp` therefore records the listing as it stands, and `expect_live` takes only the newer locations and puts them ahead of the recorded ones. Because the order is newest first, everything the test allocates must come before what was there at the start. The same helper compares `xmalloc_count()` with the length of the expected listing, so the two views have to agree.

With that baseline available, `TearDown` can call `expect_live({})`. Each test in the fixture must then end with exactly the blocks it began with. At present `TearDown` only clears the failed flag, so a forgotten `xfree` in the overrun test would go unnoticed. Since the baseline is taken again for every test, one leaking test does not make the following ones fail as well.

`expect_fatal` is the natural place for the next check. It verifies that the call ended in a fatal error, that the failed flag is set and that the report contains the message, but it says nothing about the allocator's state afterwards. I take the listing before the call and compare it after. A double free, a foreign free, a corrupted trailer and the two pool errors are all refusals, and none of them should add or remove a live block. Putting the comparison in the helper covers each of these without repeating it in every test.

The overrun case deserves an explicit expectation too. The test flips the 8 trailer bytes after a 16-byte block, expects the fatal report, restores the bytes and frees the block successfully. That last free only works if the refused one left the block live. I state this directly with `expect_live({"here.cpp:1"})` between the two frees, so a regression is reported at the point where the block is lost and not as an unexpected fatal error at the end.

For the double free, the present check looks only for "not allocated (double free?)". The header of the allocator says that the location passed to `xfree_debug` names the caller, because a dead block has no location that can be trusted. I add a second refused free with the location `caller.cpp:7` and expect that text in the report. I deliberately do not fix the full wording around it, since the contract only settles whose location is used.

The order needs a test with known names, so I allocate through `xmalloc_debug` and `xstrdup_debug` with literal locations. After `a.cpp:1`, `b.cpp:2` and `c.cpp:3` are made in that order, the expected listing is `c.cpp:3`, `b.cpp:2`, `a.cpp:1`. A listing in the reverse order has the same count of three, so a count check accepts it, whereas the comparison in `expect_live` fails on the first element.

The same test then frees blocks from each position, because unlinking is where such bookkeeping usually goes wrong. Freeing `b` removes a middle block and must leave `c.cpp:3`, `a.cpp:1`. A further block made at `a.cpp:1` must appear as a separate entry, giving `a.cpp:1`, `c.cpp:3`, `a.cpp:1`, since two blocks from one line are two leaks. Freeing that newest block and then the oldest one leaves only `c.cpp:3`. Freeing a null pointer, which the allocator ignores, must not change that.

The macros need their own check, because literal locations bypass `XMALLOC_LOC`. In `BlocksAreFilledAndGuarded` I expect the two newest entries to begin with `__FILE__ ":"` and to differ from each other, since the two blocks are made on different lines. I avoid writing line numbers into the test, as they would break whenever something above them moves. The `ASSERT_GE` on the size comes first, so a short listing produces a failure and not an out-of-range access.

The last case is the one in which a leak is most likely in practice: an operation allocates and then ends in `xabort()`. The unwinding does not know about raw blocks, so the block stays live and the listing should name it. The test allocates 32 bytes at `operation.cpp:4` inside `aplug_protect`, aborts, and expects a return value of 0, the failed flag set and that single new entry. It also runs a harmless operation afterwards, which returns 1 while the flag stays set, because `aplug_protect` itself does not touch the flag. Then it clears the flag and frees the block, so the check in `TearDown` holds for this test as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,44 @@
 
 struct FatalTest : ::testing::Test {
     LogCapture log{1};
-    void SetUp() override { aplug_clear_failed(); }
-    void TearDown() override { aplug_clear_failed(); }
-    // Runs f, expects it to end in a fatal error whose report contains message.
+    std::vector<std::string> live_at_start;
+    void SetUp() override
+    {
+        aplug_clear_failed();
+        live_at_start = live_blocks();
+    }
+    void TearDown() override
+    {
+        aplug_clear_failed();
+        expect_live({});  // a test gives back what it allocates
+    }
+    // The leak listing: the location of each live block, newest first.
+    static std::vector<std::string> live_blocks()
+    {
+        static std::vector<std::string> found;
+        found.clear();
+        xmalloc_foreach([](const char *loc) { found.push_back(loc); });
+        return found;
+    }
+    // Expects the given locations, newest first, ahead of the blocks the test began with.
+    void expect_live(std::vector<std::string> expected)
+    {
+        expected.insert(expected.end(), live_at_start.begin(), live_at_start.end());
+        EXPECT_EQ(live_blocks(), expected);
+        EXPECT_EQ(xmalloc_count(), expected.size());
+    }
+    // Runs f, expects it to end in a fatal error whose report contains message
+    // and to leave the live blocks as they were.
     template <class F> void expect_fatal(F f, const std::string &message)
     {
+        std::vector<std::string> live = live_blocks();
         LogCapture::text.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(aplug_protect(f), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(aplug_failed());
         EXPECT_NE(LogCapture::text.find(message), std::string::npos) << LogCapture::text;
+        EXPECT_EQ(live_blocks(), live);
         aplug_clear_failed();
     }
 };
@@ -38,6 +66,12 @@
     char *s = xstrdup("abc");
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(xmalloc_count(), before + 2);
+    // The macros record this file and the line each block was made on.
+    std::vector<std::string> live = live_blocks();
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_EQ(live[0].find(__FILE__ ":"), 0u) << live[0];
+    EXPECT_EQ(live[1].find(__FILE__ ":"), 0u) << live[1];
+    EXPECT_NE(live[0], live[1]);
     xfree(s);
     xfree(p);
     EXPECT_EQ(xmalloc_count(), before);
@@ -52,6 +86,7 @@
     for (int i = 0; i < 8; i++)
         trailer[i] = (unsigned char)~trailer[i];
     expect_fatal([&] { xfree(p); }, "xfree: here.cpp:1: block trailer corrupted");
+    expect_live({"here.cpp:1"});  // the refused free did not drop it
     for (int i = 0; i < 8; i++)
         trailer[i] = (unsigned char)~trailer[i];
     xfree(p);  // repaired, it is still the allocator's
@@ -62,12 +97,50 @@
     char *p = (char *)xmalloc(8);
     xfree(p);
     expect_fatal([&] { xfree(p); }, "not allocated (double free?)");
+    // A dead block has no location to trust, so the report names the caller.
+    expect_fatal([&] { xfree_debug(p, "caller.cpp:7"); }, "caller.cpp:7");
 
     // A foreign block is never read or written: its bytes stay as they were.
     std::vector<unsigned char> foreign(64, 0x55);
     expect_fatal([&] { xfree(foreign.data() + 32); }, "not allocated (double free?)");
     for (unsigned char c : foreign)
         EXPECT_EQ(c, 0x55);
+}
+
+TEST_F(FatalTest, LeakListingNamesLiveBlocksNewestFirst)
+{
+    void *a = xmalloc_debug(1, "a.cpp:1");
+    char *b = xstrdup_debug("text", "b.cpp:2");
+    void *c = xmalloc_debug(100, "c.cpp:3");
+    expect_live({"c.cpp:3", "b.cpp:2", "a.cpp:1"});
+
+    xfree(b);  // from the middle
+    expect_live({"c.cpp:3", "a.cpp:1"});
+    void *again = xmalloc_debug(8, "a.cpp:1");  // the same place twice is two blocks
+    expect_live({"a.cpp:1", "c.cpp:3", "a.cpp:1"});
+    xfree(again);  // the newest
+    xfree(a);      // the oldest
+    expect_live({"c.cpp:3"});
+    xfree(nullptr);  // ignored
+    expect_live({"c.cpp:3"});
+    xfree(c);
+}
+
+TEST_F(FatalTest, AbortedOperationLeavesItsBlockInTheListing)
+{
+    void *p = nullptr;
+    EXPECT_EQ(aplug_protect([&] {
+                  p = xmalloc_debug(32, "operation.cpp:4");
+                  xabort();
+              }),
+              0);
+    EXPECT_TRUE(aplug_failed());
+    expect_live({"operation.cpp:4"});
+    // A later operation that completes does not lift the failure.
+    EXPECT_EQ(aplug_protect([] {}), 1);
+    EXPECT_TRUE(aplug_failed());
+    aplug_clear_failed();
+    xfree(p);
 }
 
 TEST_F(FatalTest, PoolHandsOutItsCountThenFails)
